A call bound in a scene file can name only a single object as its "target". When one button has to send the same message to several objects, such as opening three doors, the author must repeat the whole call for each object, and the copies can drift apart in method or argument.

Let "target" also take a list of object references. The message should go to each listed object in list order, with the same method, component check and argument. An empty list or a null entry should be refused with a clear error. Single-target calls keep working, and events are still written with one target per call.

`read_call` fills exactly one `UiCall`, and it hands whatever stands under "target" straight to `FieldCodec<ObjectRef>::read`. That codec accepts an object with a "ref" id, or null, so a list of references fails there. Nothing about delivery forces this limit, because an event already holds a vector of calls. The limit is only in how one call in the file becomes one call in memory.

Take an event value of `{"target": [{"ref": 5}, {"ref": 6}], "method": "open", "arg": 1}`. Today the array reaches the `ObjectRef` codec, which reports that it expected an object reference or null, and the read fails. With the new behaviour the same value gives two stored calls, one for object 5 and one for object 6, both with method "open" and the int argument 1. They are stored in that order.

I expand the list while reading instead of giving `UiCall` several targets. A vector of targets in the struct would change a type declared in the header, and any code that reads `call.target` would have to follow. Expansion leaves the in-memory form as it is, so `invoke` needs no new code. It also keeps the rule that a lost target costs only its own call, since every object has a call of its own.

The cost of expansion is that the grouping is not remembered. An event read from a list of two targets is written back as two separate calls. Both forms bind the same messages, so I accept this. Regrouping on write would mean comparing the arguments of neighbouring calls, and `Value` declares no equality operator. It would also merge calls that an author wrote separately on purpose. The comment at the top of the file should say how a list is written, because someone comparing a dump with the source scene will notice the difference.

To make expansion natural, `read_call` takes the vector of calls and appends to it. It first collects the targets, then fills one `UiCall` with the method, component and argument, and finally pushes a copy of that call for each target. Everything except the target is therefore parsed once. The pushes come after the argument has been accepted, so a call that fails for any reason appends nothing. Calls from earlier array elements may already be in the vector at that point, but it is the local one in `FieldCodec<UiEvent>::read`, and a failed read returns before `out.calls` is replaced.

The order of the checks stays as it is around the target: a missing or null "target" is still refused first with its present message, then the reference or list is read, and then the method is looked up. A single reference goes through the same codec call as before, and its error text gets no new prefix. Only errors inside a list name a position.

An empty list needs a decision. If it were accepted, the loop would append no call and the button would do nothing without a word, which is a hard mistake to find in a scene file. I refuse it with `target: expected at least one object`. An explicit null or an empty array for the whole event remains the way to say that there are no calls.

A null entry needs a check of its own, because the `ObjectRef` codec accepts null and returns an empty handle. Without the check, `[{"ref": 5}, null]` would load and then produce a warning about a lost target on every use. With it, the read fails with `target 1: expected an object reference {"ref": id}`. If that call is the first element of an array of calls, the message becomes `call 0: target 1: ...`. The call index has to remain the position in the file, not the number of calls stored so far, and the loop variable `i` already gives that.

I do not refuse the same object listed twice. While a scene file is only being checked, `LoadContext::resolve_object` leaves its output empty, so comparing the handles would make any two entries look equal and reject valid lists. Repeating an object simply sends it the message twice, which is also what two identical calls do today.

A test should read a list of two targets and check that there are two calls with the right objects, the same method and the same argument, and that a call following it in the array comes third. It should check that an empty list and a null entry both fail and leave an event's previous calls in place. Reading a bad call placed after a two-target call should report index 1. A single-target call should still produce one stored call, and writing the two-target event should give an array of two calls.

@@ -2,8 +2,9 @@
  * Runs a widget event and converts its bound calls to and from JSON. Invoking sends one message
  * per call to the call's target object, then runs the code-side listeners. Reading checks each
  * call's keys, target, method and optional component before its argument, and replaces the event's
- * calls only once the whole value has been accepted. Writing produces the same keys from the
- * stored calls and leaves the listeners out.
+ * calls only once the whole value has been accepted. A "target" may be a list of objects, which
+ * is read as one call per object. Writing produces the same keys from the stored calls, so such a
+ * list comes back as separate calls, and leaves the listeners out.
  */
 #include "platform/ui/ui_event.h"
 
@@ -69,7 +70,36 @@
     return true;
 }
 
-bool read_call(const json& j, UiCall& call, LoadContext& ctx, std::string& err) {
+// Reads "target" in either form: one object reference, or a list of them for a call that goes to
+// several objects.
+bool read_targets(const json& j, std::vector<ObjectRef>& targets, LoadContext& ctx,
+                  std::string& err) {
+    if (!j.is_array()) {
+        ObjectRef r;
+        if (!FieldCodec<ObjectRef>::read(j, r, ctx, err)) return false;
+        targets.push_back(r);
+        return true;
+    }
+    // An empty list would load as a call that does nothing, without a word to the author.
+    if (j.empty()) return err = "target: expected at least one object", false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // The codec reads null as an empty reference, which is no use as a target.
+        if (j[i].is_null()) {
+            err = "target " + std::to_string(i) + ": expected an object reference {\"ref\": id}";
+            return false;
+        }
+        ObjectRef r;
+        if (!FieldCodec<ObjectRef>::read(j[i], r, ctx, err)) {
+            err = "target " + std::to_string(i) + ": " + err;
+            return false;
+        }
+        targets.push_back(r);
+    }
+    return true;
+}
+
+// Appends one call per target to `calls`; a call that is refused appends nothing.
+bool read_call(const json& j, std::vector<UiCall>& calls, LoadContext& ctx, std::string& err) {
     if (!j.is_object()) return err = "expected a call {\"target\", \"method\", ...}", false;
     // Unknown keys are refused so that a misspelt optional one, such as "args", stops the load
     // instead of being ignored.
@@ -81,7 +111,10 @@
     }
     auto t = j.find("target");
     if (t == j.end() || t->is_null()) return err = "a call without a \"target\"", false;
-    if (!FieldCodec<ObjectRef>::read(*t, call.target, ctx, err)) return false;
+    std::vector<ObjectRef> targets;
+    if (!read_targets(*t, targets, ctx, err)) return false;
+    // Holds what the targets share; the target itself is filled in at the end.
+    UiCall call;
     auto m = j.find("method");
     if (m == j.end() || !m->is_string() || m->get<std::string>().empty()) {
         return err = "a call without a \"method\" name", false;
@@ -101,7 +134,11 @@
                    false;
         }
     }
-    if (auto a = j.find("arg"); a != j.end()) return read_arg(*a, call, ctx, err);
+    if (auto a = j.find("arg"); a != j.end() && !read_arg(*a, call, ctx, err)) return false;
+    for (const ObjectRef& target : targets) {
+        call.target = target;
+        calls.push_back(call);
+    }
     return true;
 }
 
@@ -143,19 +180,16 @@
         // no calls
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            UiCall c;
-            if (!read_call(j[i], c, ctx, err)) {
+            if (!read_call(j[i], calls, ctx, err)) {
                 // The index counts from 0, so a fault in the second array element reads "call 1:
-                // ...". A single call outside an array gets no such prefix.
+                // ...", however many targets the first one has. A single call outside an array
+                // gets no such prefix.
                 err = "call " + std::to_string(i) + ": " + err;
                 return false;
             }
-            calls.push_back(std::move(c));
         }
     } else {
-        UiCall c;
-        if (!read_call(j, c, ctx, err)) return false;
-        calls.push_back(std::move(c));
+        if (!read_call(j, calls, ctx, err)) return false;
     }
     out.calls = std::move(calls);
     return true;
